The account tests only seal session cookies by hand that are brand new or five seconds old, so neither comes near the age at which a browser session should end. Please cover that. A signed-in cookie should still open the account page shortly before 30 days and lead to the sign-in page shortly after. A sign-in waiting for its code should still be usable shortly before 10 minutes. Shortly after, even the right code must not complete it or alter the account's count of tries. Tests should state a hand-made session's age in one common way.

Two tests here seal a `BrowserSession` by hand. The re-enrolment test builds `other_browser` with `issued_at` five seconds in the past, so that it differs from the first browser's session. The failed-step test builds `pending` with `issued_at` set to the current time. `session.hpp` gives a signed-in session 30 days and a pending one 10 minutes, and neither cookie gets near its limit. If the age check broke, both of these cookies would behave just as they do now.

The lifetime matters because the seal itself carries no expiry. `signed_in_account` and `pending_account` take the current time and compare it with the session's issue time, so that comparison is what ends an old cookie. I want it exercised through real requests, since a handler could open the session and still forget to ask its age.

The awkward part today is that each hand-made cookie repeats the same work: name the full type, compute `issued_at` from `now_unix()`, and seal with `front.state->signer`. I give `AccountsFront` a member, `aged_cookie`, which takes the session and its age in seconds, fills in `issued_at` and returns the sealed value. Passing the session itself, rather than an account id and a flag, keeps `.account_id` or `.pending_account_id` readable at the call. `other_browser` becomes a call with age 5 and `pending` one with age 0, so both cookies carry the same contents as before.

I considered moving the front's clock forward instead, but `front_fixture.hpp` describes `now` as the clock for the second factor's pause, and session ages are probably measured against the real time. Backdating the issue time works without touching that clock, and the codes from `code_for` stay valid. `FrontServer::signed_in` does not help either, because it always issues the session now. The new member belongs in this file's own front, so the shared fixture stays as it is.

For the signed-in half, the new test sends cookies 60 seconds on either side of 30 days. An age of 2,591,940 seconds must give 200 on `/account`, and 2,592,060 seconds must give a redirect to `/login`. The 60 seconds leave room for a slow run, whereas testing the exact second would make the result depend on when the request arrives. I write the two lifetimes out in the test rather than using the constants from `session.hpp`, because a test built on those constants would follow any accidental change to them.

The pending half needs an account with a real second factor, so the test enrols one first. With a pending cookie 540 seconds old, the wrong code `000000` must get 401 and raise `totp_failed_attempts` to 1. That starting value makes the next check sharper. With a cookie 660 seconds old I send the right code, and the count must still be 1: accepting the code would reset it to 0, and treating it as a wrong try would raise it to 2.

I do not pin the page or status that the late attempt gets. It is probably a redirect to the sign-in page, but that still has to be checked, so I only require that `Location` is not `/account`. Then the code goes out again with the 540-second cookie and must lead to `/account` with the count back at 0. This last step matters, because without it the late refusal could simply come from a bad code. It also shows that the late attempt did not use the code up.

One detail concerns which code is sent. Enrolment already uses the code of the current time step, and `totp_last_step` records the highest step accepted, so the test asks `code_for` for the next step with an offset of 1. It computes the code afresh for each request, in case a 30-second boundary falls between the two. The cookies leave `session_epoch` at its default of 0, which fits a freshly made account whose password has not changed.

@@ -43,6 +43,13 @@
     // its stored, lower-case form.
     dorvane::db::Account account(const std::string& email) {
         return *store.run(dorvane::db::get_account_by_email(*store.pool, email));
+    }
+
+    // The cookie of a browser whose session was written `age` seconds ago, with a valid seal. The
+    // age replaces any issue time that `session` carries.
+    std::string aged_cookie(dorvane::web::session::BrowserSession session, std::int64_t age) const {
+        session.issued_at = dorvane::db::now_unix() - age;
+        return session.seal(state->signer);
     }
 };
 
@@ -302,6 +309,35 @@
     EXPECT_EQ(recovered.header("Location"), "/account");
 }
 
+// A signed-in session lasts 30 days, one that waits for its code 10 minutes.
+TEST(Accounts, SessionsEndAtTheirAge) {
+    AccountsFront front;
+    const auto cookie = cookie_of(front.post("/signup", "email=s@front.test&password=" + password + "&password_confirm=" + password));
+    const std::string secret = secret_of(front.get("/totp/enrol", cookie).body);
+    ASSERT_EQ(front.post("/totp/enrol", "code=" + code_for(secret), cookie).status, 200u);
+    const auto id = front.account("s@front.test").id;
+
+    // Written out rather than taken from the program, so that a changed lifetime fails here. The
+    // margin keeps a slow run from crossing either limit.
+    const std::int64_t signed_in_for = 30 * 24 * 60 * 60;
+    const std::int64_t pending_for = 10 * 60;
+    const std::int64_t margin = 60;
+    EXPECT_EQ(front.get("/account", front.aged_cookie({.account_id = id}, signed_in_for - margin)).status, 200u);
+    EXPECT_EQ(front.get("/account", front.aged_cookie({.account_id = id}, signed_in_for + margin)).header("Location"), "/login");
+
+    const auto in_time = front.aged_cookie({.pending_account_id = id}, pending_for - margin);
+    const auto too_late = front.aged_cookie({.pending_account_id = id}, pending_for + margin);
+    EXPECT_EQ(front.post("/totp/verify", "code=000000", in_time).status, 401u);
+    EXPECT_EQ(front.account("s@front.test").totp_failed_attempts, 1);
+    // Too late, the right code is neither accepted, which would reset the count to 0, nor counted
+    // as another try.
+    EXPECT_NE(front.post("/totp/verify", "code=" + code_for(secret, 1), too_late).header("Location"), "/account");
+    EXPECT_EQ(front.account("s@front.test").totp_failed_attempts, 1);
+    // In time it signs in, so only the age of the session stood in its way.
+    EXPECT_EQ(front.post("/totp/verify", "code=" + code_for(secret, 1), in_time).header("Location"), "/account");
+    EXPECT_EQ(front.account("s@front.test").totp_failed_attempts, 0);
+}
+
 TEST(Accounts, ReenrolmentKeepsTheOldFactorAndPasswordChangeEndsOtherSessions) {
     AccountsFront front;
     const auto cookie = cookie_of(front.post("/signup", "email=r@front.test&password=" + password + "&password_confirm=" + password));
@@ -320,10 +356,7 @@
     // A session for the same account with a valid seal, differing from the first in its issue
     // time. It stands for a second browser of the same user, so a refusal shows that the link is
     // tied to the browser and not just to the account.
-    const auto other_browser =
-        dorvane::web::session::BrowserSession{.account_id = front.account("r@front.test").id,
-                                              .issued_at = dorvane::db::now_unix() - 5}
-            .seal(front.state->signer);
+    const auto other_browser = front.aged_cookie({.account_id = front.account("r@front.test").id}, 5);
     // Tries no token, an empty one, a wrong one, and a genuine link in the wrong browser. The
     // first entry spells out std::pair because the list's element type is deduced from it; the
     // braced entries after it cannot supply one.
@@ -544,8 +577,7 @@
         const auto id = front.account("f@front.test").id;
         // Sealed by hand rather than earned by signing in, since the account has no enrolled
         // factor at this point and a password sign-in would not stop to ask for a code.
-        const auto pending = dorvane::web::session::BrowserSession{.pending_account_id = id, .issued_at = dorvane::db::now_unix()}
-                                 .seal(front.state->signer);
+        const auto pending = front.aged_cookie({.pending_account_id = id}, 0);
         // Runs after the sign-up above; otherwise the trigger on inserting accounts would refuse
         // the test's own account.
         front.store.sql(c.setup);
